The association and operation tests leave several answers unchecked. Of an association's two ends, they read back multiplicity, type and navigability for one end only, and they never say which end is A and which is B. No test covers a class with several associations, an end class registered after its association, or an association handed back by the registry. On operations, the one-way flag is never seen set, and implementations are never filed under two names at once. Please cover these cases and keep the existing checks, so that mixed-up or stale answers make a test fail.

The weakest spot is the block that reads values back from the ends. Its three checks, on maximum multiplicity, type and navigability, are all made on `toOrder`. Nothing there asks `toCustomer` the same questions, although that end is built with a maximum of 1, type `REFERENCE` and the navigable flag set. An accessor that answered -1, `CONTAINMENT` and false for every end would satisfy all three checks.

The same gap exists where the association takes its ends. The checks after `addAssociation` confirm that both ends name `buys` as their owner, and that relation is symmetrical. If `getEndpointA` returned the order end and `getEndpointB` the customer end, both ownership checks would still pass. Comparing each accessor with the pointer passed in that position closes this.

For the values I want one function that reads a whole end, not six more loose expectations per end. A small struct, `EndValues`, holds the role name, class name, both multiplicities, the type and the navigable flag, and `expectEnd` compares them all. The three present checks survive inside it, because the call for `toOrder` still expects -1, `CONTAINMENT` and false. `SCOPED_TRACE` with the role name tells the reader which end failed, since the failing line alone would be the same for both.

With concrete values, `toCustomer` must now answer "buyer", "/kovra/public/class/Customer", 1, 1, `REFERENCE` and true, while `toOrder` must answer "orders", "/kovra/public/class/Order", 0, -1, `CONTAINMENT` and false. The two rows differ in every column, so a value kept for the wrong end cannot pass. The null key list of `toOrder` stays outside the struct and gets its own expectation, because the key list of the other end is already checked by size just above.

The new association tests need many ends whose details do not matter. I add `newPlainEnd` and `addPlainAssociation` so that each test shows only the names it is about. Extending the shared model instead would put extra associations into every test that uses it, and tests that count associations would then depend on that setup.

The first new test covers what a class collects. With Buys from Order to Customer, Ships from Depot to Order and Refers from Customer to Customer, Order should hold two associations, Customer two and Depot one. Refers is the interesting case, because Customer is at both of its ends and it must still count once. I also ask Order for Refers and Customer for Ships by full name and expect null, because a class answers full names from its own associations only.

The second test covers resolution over time. The endpoint header says that the end class is looked up in the registry on every call, so a failed lookup must not stick. The end that names "/kovra/public/class/Depot" first answers null, and after the class is registered it answers that class object. The attribute "code" behaves the same way: it is null while the class is unknown, null while the class has no such attribute, and found once it has been added. An end that cached its first answer would fail at the second read.

That test synchronises only after Depot exists, and then expects both classes to know the association. I deliberately do not synchronise the whole registry while Depot is still missing. What happens then is a separate question, and I would have to check the registry's own code before pinning an answer.

The third test is about what an end may name. "Customer" as a short name should resolve to the same object as the full name, while the end keeps the text it was given. "string" names a data type and not a modeled class, so the end class must be null. The header promises null for anything that is not a modeled class, so this expectation holds without relying on how the registry represents "string".

The fourth test covers `removeDescriptor`. Its contract is that no lookup of the registry or its folders finds the description afterwards, and that the caller must delete it. So I check the short name, the full name and the root folder, and expect null from each. I then build a second association under the same name with the same two ends, which shows that the name is free again and that ownership of the ends moves to the new object.

The order of steps in that test matters for lifetime. The ends still name the first association as their owner until the second one takes them, so I delete the first only after that. No end is then left pointing at freed memory when the registry is destroyed. I also leave the classes unsynchronised in this test, because they could otherwise still hold the pointer to the first association. After the deletion I look up the name once more and expect the second association.

On the operation side, the directly built `system` operation is constructed with a one-way argument of 1, but the checks around it read only its request class name and its unresolved classes. I add that `isOneway` is true, that the operation name is "ping", and that "/c/Unknown" is still reported as the return class name although it resolves to nothing. I do not assert a reply class name for it. Only a two-way operation gets a reply class, so what a one-way operation should answer there needs checking first.

For parameters, the present checks fix the count at 6 and the first "p" at index 4, but they do not place the second. I add index 5 for it. I also compare index 0 with the lookup of "in" and index 3 with the lookup of "IN". These two names differ only in case, so a lookup that ignored case would return the same parameter for both and fail one of the comparisons.

For implementations, the present sequence only ever has "sales.rpc" filed, so a single slot that remembered one name would pass it. I file a second one under "stock.rpc", read both back, remove "stock.rpc" and check that "sales.rpc" still answers `other`. The two addresses are made up and are only compared, as before. Because "stock.rpc" is gone again afterwards and neither name is "^default^", the proxy checks that follow start from the same state as they do now.

@@ -28,6 +28,38 @@
   MAttributeDescription* customerId = registry.addAttribute(customer, "id", "string", 1, 0, 0, nullptr);
   MAttributeDescription* customerName = registry.addAttribute(customer, "name", "string", 0, 0, 0, nullptr);
 };
+
+// Everything a single end answers about itself, so that both ends of an association can be read back
+// in full and not just in the values one check is about.
+struct EndValues {
+  const char* roleName;
+  const char* endpointClassName;
+  int minMultiplicity;
+  int maxMultiplicity;
+  MAssociationEndpointDescription::MAssociationType type;
+  bool navigable;
+};
+
+void expectEnd(const EndValues& expected, const MAssociationEndpointDescription* end) {
+  SCOPED_TRACE(expected.roleName);
+  EXPECT_STREQ(expected.roleName, end->getRoleName().c_str());
+  EXPECT_STREQ(expected.endpointClassName, end->getEndpointClassName().c_str());
+  EXPECT_EQ(expected.minMultiplicity, end->getMinMultiplicity());
+  EXPECT_EQ(expected.maxMultiplicity, end->getMaxMultiplicity());
+  EXPECT_EQ(expected.type, end->getAssociationType());
+  EXPECT_EQ(expected.navigable, end->isNavigable());
+}
+
+// For tests in which only the class at the end matters.
+MAssociationEndpointDescription* newPlainEnd(MClassRegistry& registry, const char* className) {
+  return registry.newAssociationEndpointDescription("end", className, nullptr, 0, 1,
+                                                    MAssociationEndpointDescription::REFERENCE, 1);
+}
+
+MAssociationDescription* addPlainAssociation(MClassRegistry& registry, const char* name, const char* classA,
+                                             const char* classB) {
+  return registry.addAssociation(name, newPlainEnd(registry, classA), newPlainEnd(registry, classB));
+}
 }  // namespace
 
 TEST(MAssociationDescriptionTest, AssociationOwnsItsEndsAndIsFiledByName) {
@@ -47,6 +79,9 @@
 
   EXPECT_EQ(buys, toCustomer->getOwnerDescription());
   EXPECT_EQ(buys, toOrder->getOwnerDescription());
+  // Ownership is the same for both ends; only these two tell which end is which.
+  EXPECT_EQ(toCustomer, buys->getEndpointA());
+  EXPECT_EQ(toOrder, buys->getEndpointB());
   // The full name is split at its last slash: "/kovra/public/association/Buys" gives "Buys" and
   // "/kovra/public/association", the path without a trailing slash.
   EXPECT_STREQ("Buys", buys->getShortName().c_str());
@@ -70,9 +105,12 @@
   EXPECT_EQ(1u, toCustomer->getKeyAttributes()->size());
   // The -1 passed as upper bound comes back unchanged, so code that compares counts with the
   // maximum has to treat it as a case of its own.
-  EXPECT_EQ(-1, toOrder->getMaxMultiplicity());
-  EXPECT_EQ(MAssociationEndpointDescription::CONTAINMENT, toOrder->getAssociationType());
-  EXPECT_FALSE(toOrder->isNavigable());
+  expectEnd({"orders", "/kovra/public/class/Order", 0, -1, MAssociationEndpointDescription::CONTAINMENT, false},
+            toOrder);
+  EXPECT_EQ(nullptr, toOrder->getKeyAttributes());
+  // The other end differs in each of these values.
+  expectEnd({"buyer", "/kovra/public/class/Customer", 1, 1, MAssociationEndpointDescription::REFERENCE, true},
+            toCustomer);
 
   // Each end class collects the association when synchronised; a class by name only
   // from its own map, any other name through the registry.
@@ -125,6 +163,79 @@
   }
 }
 
+TEST(MAssociationDescriptionTest, ClassesCollectTheirOwnAssociationsOnly) {
+  OrderModel m;
+  MModeledClassDescription* depot = m.registry.addModeledClass("/kovra/public/class/Depot", "");
+  MAssociationDescription* buys = addPlainAssociation(m.registry, "/kovra/public/association/Buys",
+                                                      "/kovra/public/class/Order", "/kovra/public/class/Customer");
+  MAssociationDescription* ships = addPlainAssociation(m.registry, "/kovra/public/association/Ships",
+                                                       "/kovra/public/class/Depot", "/kovra/public/class/Order");
+  MAssociationDescription* refers = addPlainAssociation(m.registry, "/kovra/public/association/Refers",
+                                                        "/kovra/public/class/Customer", "/kovra/public/class/Customer");
+  m.registry.sync();
+
+  EXPECT_EQ(2u, m.order->getAssociations()->size());
+  EXPECT_EQ(buys, m.order->getAssociation("/kovra/public/association/Buys"));
+  EXPECT_EQ(ships, m.order->getAssociation("/kovra/public/association/Ships"));
+  EXPECT_EQ(nullptr, m.order->getAssociation("/kovra/public/association/Refers"));
+  // Customer is at both ends of Refers, which still counts once.
+  EXPECT_EQ(2u, m.customer->getAssociations()->size());
+  EXPECT_EQ(refers, m.customer->getAssociation("/kovra/public/association/Refers"));
+  EXPECT_EQ(nullptr, m.customer->getAssociation("/kovra/public/association/Ships"));
+  EXPECT_EQ(1u, depot->getAssociations()->size());
+}
+
+// An association may be built before the class at its end: the end looks the class up on every read,
+// so an earlier null does not stick.
+TEST(MAssociationDescriptionTest, EndClassMayBeRegisteredLater) {
+  OrderModel m;
+  MAssociationDescription* ships = addPlainAssociation(m.registry, "/kovra/public/association/Ships",
+                                                       "/kovra/public/class/Order", "/kovra/public/class/Depot");
+  const MAssociationEndpointDescription* toDepot = ships->getEndpointB();
+  EXPECT_EQ(nullptr, toDepot->getEndpointClass());
+  EXPECT_EQ(nullptr, toDepot->getKeyAttribute("code"));
+
+  MModeledClassDescription* depot = m.registry.addModeledClass("/kovra/public/class/Depot", "");
+  EXPECT_EQ(depot, toDepot->getEndpointClass());
+  EXPECT_EQ(nullptr, toDepot->getKeyAttribute("code"));
+  MAttributeDescription* code = m.registry.addAttribute(depot, "code", "string", 1, 0, 0, nullptr);
+  EXPECT_EQ(code, toDepot->getKeyAttribute("code"));
+
+  m.registry.sync();
+  EXPECT_EQ(ships, depot->getAssociation("/kovra/public/association/Ships"));
+  EXPECT_EQ(ships, m.order->getAssociation("/kovra/public/association/Ships"));
+}
+
+TEST(MAssociationDescriptionTest, EndNamedByShortNameOrDataType) {
+  OrderModel m;
+  // A short name resolves too, and the end keeps the text it was given.
+  MAssociationEndpointDescription* byShortName = newPlainEnd(m.registry, "Customer");
+  EXPECT_EQ(m.customer, byShortName->getEndpointClass());
+  EXPECT_STREQ("Customer", byShortName->getEndpointClassName().c_str());
+  // Only a modeled class can be an end class.
+  EXPECT_EQ(nullptr, newPlainEnd(m.registry, "string")->getEndpointClass());
+}
+
+TEST(MAssociationDescriptionTest, HandedBackAssociationFreesItsName) {
+  OrderModel m;
+  const char* name = "/kovra/public/association/Buys";
+  MAssociationEndpointDescription* toCustomer = newPlainEnd(m.registry, "/kovra/public/class/Customer");
+  MAssociationEndpointDescription* toOrder = newPlainEnd(m.registry, "/kovra/public/class/Order");
+  MAssociationDescription* first = m.registry.addAssociation(name, toCustomer, toOrder);
+  m.registry.removeDescriptor(first);
+  EXPECT_EQ(nullptr, m.registry.getAssociationDescription("Buys"));
+  EXPECT_EQ(nullptr, m.registry.getAssociationDescription(name));
+  EXPECT_EQ(nullptr, m.registry.getRootRegistry()->getAssociation(name));
+
+  // The ends stayed with the registry and go over to the new association.
+  MAssociationDescription* second = m.registry.addAssociation(name, toCustomer, toOrder);
+  EXPECT_EQ(second, toCustomer->getOwnerDescription());
+  EXPECT_EQ(second, toOrder->getOwnerDescription());
+  // Ours since it was handed back; deleted only now that no end names it as its owner.
+  delete first;
+  EXPECT_EQ(second, m.registry.getAssociationDescription(name));
+}
+
 TEST(MOperationDescriptionTest, RequestAndReplyClassNames) {
   OrderModel m;
   MOperationDescription* create = m.registry.addOperation(m.order, "create", 0, "/kovra/public/class/Customer");
@@ -144,6 +255,9 @@
   // by the name's own.
   MOperationDescription system("^system", nullptr, nullptr, "ping", 1, "/c/Unknown");
   EXPECT_STREQ("/^request^^system^ping", system.getRequestClassName().c_str());
+  EXPECT_STREQ("ping", system.getOperationName().c_str());
+  EXPECT_TRUE(system.isOneway());
+  EXPECT_STREQ("/c/Unknown", system.getReturnClassName().c_str());
   // The return class was named, but there is no registry to find it in.
   EXPECT_EQ(nullptr, system.getReturnClassDescription());
   EXPECT_EQ(nullptr, system.getOperationClassDescription());
@@ -170,6 +284,10 @@
   MOperationParameterDescription* second = m.registry.addOperationParameter(op, "p", "Customer", "out", nullptr);
   EXPECT_EQ(6u, op->getOrderedParameters()->size());
   EXPECT_EQ(first, (*op->getOrderedParameters())[4u]);
+  EXPECT_EQ(second, (*op->getOrderedParameters())[5u]);
+  // Names are matched with regard to case as well: "in" and "IN" are two parameters.
+  EXPECT_EQ((*op->getOrderedParameters())[0u], op->getParameter("in"));
+  EXPECT_EQ((*op->getOrderedParameters())[3u], op->getParameter("IN"));
   EXPECT_EQ(second, op->getParameter("p"));
   EXPECT_EQ(m.customer, second->getMemberClassDescription());
   // "/c/Failure" is not registered, yet the exception is filed under its name and gets its owner.
@@ -206,6 +324,13 @@
   EXPECT_EQ(nullptr, create->getOperationImpl("sales.rpc"));
   create->addImplementation("sales.rpc", other);
   EXPECT_EQ(other, create->getOperationImpl("sales.rpc"));
+  // Each name has an implementation of its own, and removing one leaves the other in place.
+  create->addImplementation("stock.rpc", impl);
+  EXPECT_EQ(impl, create->getOperationImpl("stock.rpc"));
+  EXPECT_EQ(other, create->getOperationImpl("sales.rpc"));
+  create->removeImplementation("stock.rpc");
+  EXPECT_EQ(nullptr, create->getOperationImpl("stock.rpc"));
+  EXPECT_EQ(other, create->getOperationImpl("sales.rpc"));
 
   // Neither a client of that name nor an implementation under "^default^": no proxy.
   // (With one under "^default^" the proxy would call it in process.)
